paint_signature works out the "as large as fits, proportions kept" rule twice, once for pictures and once for ink strokes, in two different-looking formulas. It also carries the whole of the picture painting inside one branch. Please state the fitting rule once and make the function easier to follow, so the two kinds of signature cannot drift apart. What is painted must stay the same.

paint_signature handles both alternatives of the signature variant in one body. The picture branch fetches a texture, floors the pixel dimensions at 1 and takes min(width / pw, height / ph) as its scale. The stroke path takes min(height, width / max(aspect, 0.01)). These are the same rule, because normalize_strokes gives a drawing whose y runs from 0 to 1 and whose x runs from 0 to its aspect, so its content size is aspect by 1. The present code leaves the reader to discover that, and a change to how signatures fit would have to be made in both formulas.

I put the rule in a small file-local function, fit_scale, which takes the area and the content size as two ImVec2 values. The picture branch becomes its own function, paint_picture, so paint_signature only chooses the kind and then continues with strokes. I leave the stroke drawing where it is: once pictures are handled it is simply the rest of the function, and moving it would shift many lines for little gain. The floors stay with the callers, because they differ: 1 pixel for a picture and 0.01 for an aspect. fit_scale therefore only states that neither side of the content may be zero.

The order of the two operands in std::min deserves care. The stroke path has height first today, and std::min returns its first argument when the comparison is false. If the aspect were ever NaN, the present code would yield height, so fit_scale also puts the vertical ratio first and yields height / 1, which is exactly height. For pictures this swaps the operands, which makes no difference for ordinary finite areas, since the divisors are at least 1. The isfinite fallback stays and still assigns the area's height.

Worked values agree. A 400 × 100 picture in a 200 × 100 area gets min(0.5, 1) = 0.5 today and min(1, 0.5) = 0.5 afterwards, covering 200 × 50 both times. A picture with a recorded width of 0 and a height of 100 in the same area gets min(200, 1) = 1 today and min(1, 200) = 1 afterwards. Its painted width is 0 in both cases, because the floored value is used only for the scale and the real pixel width for the corner. A drawing with an aspect of 4 in a 100 × 40 area gets min(40, 25) = 25 before and after.

No caller has to change: the Signature menu calls paint_signature directly, and its signature stays as it is. The texture is still requested first, and a picture without one still paints nothing. A test worth having would paint a wide picture and a wide drawing into the same area and pin down the extents, plus a picture with a zero dimension. The comment on the stroke scale needs rewording too, so that it explains why the scale is also the height of the drawing on screen.

@@ -19,31 +19,41 @@
 
 constexpr ImU32 kInk = ui::hex_colour(ui::palette::slate_900);
 
+// The largest factor at which `content` fits into `area` with its proportions kept. Neither side
+// of `content` may be zero.
+float fit_scale(ImVec2 area, ImVec2 content) {
+  return std::min(area.y / content.y, area.x / content.x);
+}
+
+void paint_picture(App& app, ImDrawList& painter, ImVec2 min, ImVec2 area,
+                   const pdfedit::ImageData& image) {
+  const std::optional<ImTextureID> texture = signature_picture_texture(app, image.bytes);
+  if (!texture) return;
+  const float pw = static_cast<float>(image.pixel_width);
+  const float ph = static_cast<float>(image.pixel_height);
+  // The floor of 1 keeps a zero dimension from dividing by zero. A 400 × 100 picture in a 200 ×
+  // 100 area gets s = min(1, 0.5) = 0.5 and covers 200 × 50.
+  const float s = fit_scale(area, {std::max(pw, 1.0f), std::max(ph, 1.0f)});
+  painter.AddImage(*texture, min, {min.x + pw * s, min.y + ph * s});
+}
+
 }  // namespace
 
 void paint_signature(App& app, ImDrawList& painter, ImVec2 min, ImVec2 max,
                      const pdfedit::Signature& signature) {
-  const float width = max.x - min.x, height = max.y - min.y;
+  const ImVec2 area{max.x - min.x, max.y - min.y};
   if (const auto* picture = std::get_if<pdfedit::signature::Picture>(&signature)) {
-    const std::optional<ImTextureID> texture = signature_picture_texture(app, picture->image.bytes);
-    if (!texture) return;
-    // The floor of 1 keeps a zero dimension from dividing by zero. A 400 × 100 picture in a 200 ×
-    // 100 area gets s = min(0.5, 1) = 0.5 and covers 200 × 50.
-    const float pw = static_cast<float>(std::max<std::uint32_t>(picture->image.pixel_width, 1));
-    const float ph = static_cast<float>(std::max<std::uint32_t>(picture->image.pixel_height, 1));
-    const float s = std::min(width / pw, height / ph);
-    painter.AddImage(*texture, min,
-                     {min.x + static_cast<float>(picture->image.pixel_width) * s,
-                      min.y + static_cast<float>(picture->image.pixel_height) * s});
+    paint_picture(app, painter, min, area, picture->image);
     return;
   }
   const auto n = pdfedit::signatures::normalize_strokes(
       std::get<pdfedit::signature::Strokes>(signature).strokes);
   if (!n) return;
-  // One factor scales both axes, which keeps the proportions: an aspect of 4 in a 100 × 40 area
-  // gives min(40, 25) = 25. The floor of 0.01 avoids dividing by a zero aspect.
-  float h = std::min(height, width / std::max(n->aspect, 0.01f));
-  if (!std::isfinite(h)) h = height;
+  // The drawing is its aspect wide and 1 high, so its scale is also its height on screen: an
+  // aspect of 4 in a 100 × 40 area gives min(40, 25) = 25. The floor of 0.01 avoids dividing by a
+  // zero aspect.
+  float h = fit_scale(area, {std::max(n->aspect, 0.01f), 1.0f});
+  if (!std::isfinite(h)) h = area.y;
   for (const pdfedit::Stroke& stroke : n->strokes) {
     std::vector<ImVec2> points;
     points.reserve(stroke.size());
